The session build tests leave gaps in which cards a session admits. Reviewed-count filters run for two comparisons, with no card at the exact count, so a wrong boundary passes. Category choices go one level deep, and the "All" entry and the uncategorized entry alone are not tried. Limit categories are tested only as a require and exclude pair. The cards held by the multiple-choice pools are not compared at all. Please cover these cases, including each word-length pool and each source of other choices, so that a wrong selection fails a test. Keep the present checks.

The tests here build a session from profile settings and compare the cards it holds with an expected set. That shape is right, but several of the inputs are too small to tell a correct selection from a nearly correct one. What I want is better inputs for the filters and a first real look at the cards offered as other choices. Nothing in the program has to change for this.

The reviewed-count filter is the clearest case. `ReviewedFilterAdmitsNewCards` documents comparisons 0 to 5 as =, !=, >, <, >= and <=. The session part of the test builds with comparison 3 and comparison 4 only, at count 3. Its cards are card 1 without a score row, card 2 with 2 reviews and card 3 with 5 reviews, so no card sits on the count itself.

That makes the boundary invisible. At count 3 with comparison 4, the present cards give {3}. If the query used > where it should use >=, the result would still be {3} and the test would pass. With a fourth card that has exactly 3 reviews, >= must give {3, 4} and > must give {3}, so the two can no longer be confused. In the same way <= must give {1, 2, 4} and < gives {1, 2}.

So I add card 4 with 3 reviews and run all six comparisons at count 3. Card 1 follows the documented rule for cards that were never reviewed: it is admitted by !=, < and <=, and left out by the other three. I also run three comparisons at count 0, because the comment in this test calls out that special rule. There = and < must give card 1 alone, and != must give the three reviewed cards.

The direct table for `ReviewedFilterAdmitsNewCards` has a smaller hole. For count -1 it tries comparisons 1, 2 and 4, while the rule says a negative count admits no new card under any comparison. I complete the row with 0, 3 and 5, so that all six comparisons are tried for each of the counts 3, 0 and -1. I keep the negative count out of the session builds, since the interesting part of that rule is the answer for new cards, and the direct call pins it.

Category choice has a depth problem. The test makes a parent and one child, and expects the parent to bring both cards, 1 and 2. Categories go three levels deep, and an expansion that stops after the direct children passes that check. With a grandchild holding card 3, choosing the parent must give {1, 2, 3}, whereas a one-level expansion would give {1, 2}.

The same tree lets me pin the "alone" flag more precisely. The parent alone must still give {1}, and the child alone gives {2} although it has a subcategory of its own. The parent alone together with the grandchild gives {1, 3}, which shows that the flag concerns the id that carries it and not the whole list. Card 4 stays without a category, so the test still notices uncategorized cards slipping in, as card 3 does today. I use `kCategoryAloneFlag` in place of the bare shift by 29, because `flash/session.h` already names that bit.

The table of chosen assignments tries -3 only in combination with real categories. An implementation that handled -3 only as an addition to a list of real ids would pass. I add the list "-3," by itself, which must admit card 3, the one card without an assignment. I also add "-2,", which is documented to admit every card and so must give all four.

For the limit categories, the present test sets one required and one excluded category together and expects {1}. Card 1 is in the first category only, card 2 in both, card 3 in the second only and card 4 in none. I keep that case and add each half separately. The requirement alone gives {1, 2}. The exclusion alone gives {1, 4}, where card 4 matters: a card without any assignment is not in the excluded category and must stay. I do not add a case with two required categories, because neither the header nor the present check says whether a card must be in both.

The larger addition concerns the multiple-choice pools. `FlashSession` has four pools for word lengths 1 to 4, one for longer words and one for all candidates, and `BuildChoicePools` fills them according to "pro_choicesfrom". A card in the wrong pool would only show up later as an odd set of answers, which is hard to trace back to the build. The opening comment of the file does not mention these pools either, so I extend it.

The first pool test writes as many cards as the word length, for lengths 1 to 6, starting at ten times the length. Length 3 is cards 30 to 32, for example, and length 5 is cards 50 to 54. Different sizes and ids mean that a shifted index or a swapped pool cannot match by accident. Lengths 5 and 6 must both land in `longPool`, and `choicePool` must hold all 21 Chinese cards. Four English cards sit beside them and must appear only when the language setting is 0.

The second pool test fixes the asked cards and varies the source. Cards 1 to 10 are in the category that is asked, 11 to 20 in the category named by the custom list, and 21 to 30 in none. Source 0 must give 1 to 30, source 1 gives 1 to 10, and source 2 gives 11 to 20. The asked cards must be 1 to 10 each time, which proves that the source of the choices does not leak into the selection. I use `kSetChoicesCustomCats` for the custom list, because the settings header declares it under that name.

The pools are shuffled, so the comparison has to ignore order. I could collect ids into a `std::set`, as the fixture's `Selected` does, but a set hides a card that was put into a pool twice. A sorted vector ignores the order and still shows the duplicate. A small helper on the test class therefore returns the sorted ids and reports a failure when a pool is missing, and a second one builds the expected runs of ids.

I considered testing the pools through the choices offered for a question. That would bring the question logic and the random draw into a test about building, and a failure would say less about where the fault lies. Reading the pools of the built session is direct. Each table row carries its reason, comparison or source into the failure message, so a failing row can be found at once. All expected values follow from the documented contracts, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Building a session from the current profile: settings read as the
 // settings pages show them, the filters of the card query, categories,
-// card counts, the reference time, field sets and the profile stamp.
+// card counts, the reference time, field sets, the pools of other choices
+// and the profile stamp.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -22,7 +23,26 @@
 
 namespace {
 
-class SessionBuildTest : public SessionTest {};
+class SessionBuildTest : public SessionTest {
+ protected:
+  // The card ids first to last, both included.
+  static std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t id = first; id <= last; ++id) out.push_back(id);
+    return out;
+  }
+  // The cards of a shuffled pool in id order; a card held twice shows twice.
+  static std::vector<int32_t> PoolCards(ChunkedArray* pool) {
+    std::vector<int32_t> out;
+    if (!pool) {
+      ADD_FAILURE() << "the pool is missing";
+      return out;
+    }
+    for (int32_t i = 0; i < pool->count; ++i) out.push_back(GetChunkedArrayItem(pool, i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(SessionBuildTest, FreshSimpleProfileAsksTheChineseCards) {
   // The new profile stores no score, review or category filter: they are
@@ -159,6 +179,8 @@
       {abc + "-3,", {1, 2, 3}, "with the uncategorized cards"},
       {abc + std::to_string(d) + ",-3,", {1, 2, 3, 4}, "all on"},
       {std::to_string(d) + ",", {2, 4}, "one category"},
+      {"-3,", {3}, "the uncategorized cards alone"},
+      {"-2,", {1, 2, 3, 4}, "the entry for all cards"},
       {"", {}, "a present empty list chooses nothing"},
   };
   for (const Case& k : cases) {
@@ -169,15 +191,32 @@
 
 TEST_F(SessionBuildTest, ParentCategoryBringsItsSubcategoriesUnlessAlone) {
   Plain();
-  Cards(1, 3);
+  Cards(1, 4);
   const int32_t parent = Category(u"P");
   const int32_t child = Category(u"Q", parent);
+  const int32_t grandchild = Category(u"R", child);
   AssignCard(store, 1, parent);
   AssignCard(store, 2, child);
-  SetText(kProCategories, U(std::to_string(parent) + ","));
-  EXPECT_EQ(Selected(), (std::set<int32_t>{1, 2}));
-  SetText(kProCategories, U(std::to_string(parent | (1 << 29)) + ","));
-  EXPECT_EQ(Selected(), (std::set<int32_t>{1}));
+  AssignCard(store, 3, grandchild);  // card 4 has no category
+  const int32_t alone = static_cast<int32_t>(kCategoryAloneFlag);
+  struct Case {
+    std::vector<int32_t> chosen;
+    std::set<int32_t> expected;
+    const char* why;
+  } cases[] = {
+      {{parent}, {1, 2, 3}, "every level below the parent"},
+      {{child}, {2, 3}, "the child and what is below it"},
+      {{grandchild}, {3}, "the deepest level"},
+      {{parent | alone}, {1}, "the parent alone"},
+      {{child | alone}, {2}, "the child alone"},
+      {{parent | alone, grandchild}, {1, 3}, "the flag concerns its own id only"},
+  };
+  for (const Case& k : cases) {
+    std::string list;
+    for (const int32_t id : k.chosen) list += std::to_string(id) + ",";
+    SetText(kProCategories, U(list));
+    EXPECT_EQ(Selected(), k.expected) << k.why;
+  }
 }
 
 TEST_F(SessionBuildTest, LimitCategoriesRequireAndExclude) {
@@ -188,8 +227,20 @@
   AssignCard(store, 2, a);
   AssignCard(store, 2, b);
   AssignCard(store, 3, b);
-  SetText(kProLimitcategories, U("+" + std::to_string(a) + ",~" + std::to_string(b) + ","));
-  EXPECT_EQ(Selected(), (std::set<int32_t>{1}));
+  const std::string required = "+" + std::to_string(a) + ",";
+  const std::string excluded = "~" + std::to_string(b) + ",";
+  struct Case {
+    std::string list;
+    std::set<int32_t> expected;
+  } cases[] = {
+      {required + excluded, {1}},
+      {required, {1, 2}},
+      {excluded, {1, 4}},  // card 4, in no category, is not in the excluded one
+  };
+  for (const Case& k : cases) {
+    SetText(kProLimitcategories, U(k.list));
+    EXPECT_EQ(Selected(), k.expected) << k.list;
+  }
 }
 
 TEST_F(SessionBuildTest, ScoreRangeDecidesOnNewCards) {
@@ -214,22 +265,38 @@
     int32_t compare, count, admits;
   } cases[] = {
       {0, 3, 0}, {1, 3, 1}, {2, 3, 0}, {3, 3, 1}, {4, 3, 0},  {5, 3, 1},  {0, 0, 1},  {1, 0, 0},
-      {2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {1, -1, 0}, {2, -1, 0}, {4, -1, 0},
+      {2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, -1, 0},
+      {4, -1, 0}, {5, -1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReviewedFilterAdmitsNewCards(c.compare, c.count), c.admits) << c.compare << " " << c.count;
 
   Plain();
-  Cards(1, 3);
+  Cards(1, 4);  // card 1 is never reviewed
   Score(2, 300, "5", now, 2);
   Score(3, 300, "55", now, 5);
+  Score(4, 300, "55", now, 3);  // at the count itself
   Set(kProLimitreviewed, 1);
   Set(kProLimitreviewedtype, 8);
-  Set(kProLimitreviewedcompare, 3);  // fewer than 3 reviews
-  Set(kProLimitreviewedcount, 3);
-  EXPECT_EQ(Selected(), (std::set<int32_t>{1, 2}));
-  Set(kProLimitreviewedcompare, 4);  // at least 3
-  EXPECT_EQ(Selected(), (std::set<int32_t>{3}));
+  struct Filter {
+    int32_t compare, count;
+    std::set<int32_t> expected;
+  } filters[] = {
+      {0, 3, {4}},           // exactly 3 reviews
+      {1, 3, {1, 2, 3}},     // any other number
+      {2, 3, {3}},           // more than 3
+      {3, 3, {1, 2}},        // fewer than 3
+      {4, 3, {3, 4}},        // at least 3
+      {5, 3, {1, 2, 4}},     // at most 3
+      {0, 0, {1}},           // none
+      {1, 0, {2, 3, 4}},     // some
+      {3, 0, {1}},           // the new cards, by the rule above
+  };
+  for (const Filter& f : filters) {
+    Set(kProLimitreviewedcompare, f.compare);
+    Set(kProLimitreviewedcount, f.count);
+    EXPECT_EQ(Selected(), f.expected) << f.compare << " " << f.count;
+  }
 }
 
 TEST_F(SessionBuildTest, TimeFilterUnitsAreTheProfilesCodes) {
@@ -375,6 +442,65 @@
   EXPECT_EQ(session->choicePool->count, 1);
 }
 
+// A multiple-choice session keeps its other choices in one pool for each
+// word length from 1 to 4, one for longer words and one of all candidates,
+// cards of the session's language only.
+TEST_F(SessionBuildTest, OtherChoicesAreSplitByWordLength) {
+  Plain();
+  Set(kProType, kTestMultipleChoice);
+  Set(kProChoicesfrom, 0);
+  // As many cards as the length, from ten times the length on.
+  std::vector<int32_t> all, longer;
+  for (int32_t length = 1; length <= 6; ++length) {
+    Cards(10 * length, length, 4096, length);
+    const std::vector<int32_t> ids = Range(10 * length, 11 * length - 1);
+    all.insert(all.end(), ids.begin(), ids.end());
+    if (length > 4) longer.insert(longer.end(), ids.begin(), ids.end());
+  }
+  Cards(101, 4, 0);
+  Build();
+  ASSERT_NE(session, nullptr);
+  for (int32_t length = 1; length <= 4; ++length)
+    EXPECT_EQ(PoolCards(session->lengthPools[length - 1]), Range(10 * length, 11 * length - 1)) << length;
+  EXPECT_EQ(PoolCards(session->longPool), longer);
+  EXPECT_EQ(PoolCards(session->choicePool), all);
+
+  Set(kProLanguage, 0);
+  Build();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(PoolCards(session->choicePool), Range(101, 104));
+}
+
+// The source of the other choices decides on the pool and leaves the cards
+// asked as they are.
+TEST_F(SessionBuildTest, OtherChoicesComeFromTheChosenSource) {
+  Plain();
+  Cards(1, 30);
+  const int32_t asked = Category(u"Asked"), custom = Category(u"Custom");
+  ASSERT_EQ(AddCardsToCategory(store, Range(1, 10).data(), 10, 1, asked), 0);
+  ASSERT_EQ(AddCardsToCategory(store, Range(11, 20).data(), 10, 1, custom), 0);
+  Set(kProType, kTestMultipleChoice);
+  SetText(kProCategories, U(std::to_string(asked) + ","));
+  SetText(kSetChoicesCustomCats, U(std::to_string(custom) + ","));
+  struct Case {
+    int32_t from;
+    std::vector<int32_t> expected;
+    const char* what;
+  } cases[] = {
+      {0, Range(1, 30), "the session's language"},
+      {1, Range(1, 10), "the session's own categories"},
+      {2, Range(11, 20), "the custom categories"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Set(kProChoicesfrom, k.from);
+    Build();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(PoolCards(session->cards), Range(1, 10));
+    EXPECT_EQ(PoolCards(session->choicePool), k.expected);
+  }
+}
+
 TEST_F(SessionBuildTest, FreeStampsTheProfileThatBuiltTheSession) {
   Cards(1, 2);
   const int32_t first = GetCurrentProfileId(store);
